On 64-bit ARM, NextCandidate and PrevCandidate fall back to plain loops that test window starts one by one, while x86 builds search with vector instructions. Little-endian 64-bit ARM machines are common as laptops and servers, and their processors have 16-byte vectors as standard, so the quick pre-test is much less quick there than it could be. Make both search directions use vector instructions on those machines. The returned starts must stay the same as today, data must still be read only inside the windows of the requested starts, and x86 builds must be unaffected.

NextCandidate and PrevCandidate choose their implementation with the preprocessor. When QUOXA_SEARCH_X86 is defined they run Avx2Next or Sse2Next and their downward counterparts; in any other build they go straight to ScalarNext or ScalarPrev. The macro is defined only for __x86_64__ and __i386__, so a 64-bit ARM build always gets the plain loops. The result is correct, but the point of this filter is to skip hopeless windows cheaply, and a compiler probably does not vectorise a loop that can return from the middle.

The need is therefore a third branch between x86 and scalar. NEON is part of the normal 64-bit ARM baseline, so I need no runtime processor check like HasAvx2 and can select the path at compile time. I limit it to little-endian targets by testing __AARCH64EL__ together with __aarch64__, because I turn a vector into a 64-bit integer and rely on the lowest start landing in the lowest bits. Big-endian ARM keeps the plain loops, which is safer than carrying a lane-order variant that is unlikely to be tested.

The pre-test itself must be the documented one: a byte x passes a pick when x | (a ^ b) equals a | b. That lets a few extra bytes through when a and b differ in more than one bit, and the callers' full compare is there to sort those out. An exact two-way comparison would be tempting in new code, but it would return different starts from the other paths. I apply the masks every time instead of making a second variant chosen by a check like TwoValues, since an OR with zero changes nothing and one extra OR per pick does not justify a template.

NEON has no equivalent of movemask, so the hits need another route into an ordinary register. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per start in a single uint64_t. Counting trailing zeros and dividing by 4 then gives the lowest passing index, and counting leading zeros and dividing by 4 gives the distance down from index 15. I considered a horizontal maximum to detect a hit followed by a scalar scan of the block, but the bit form answers both questions from one value and serves both directions.

Take a range of 0 to 99 where only starts 70 and 90 pass. Today an ARM NextCandidate call examines 0 through 70 singly and returns 70. The vector loop rejects the blocks at 0, 16, 32 and 48, and in the block at 64 the hit has index 6, so the lowest set bit is 24 and the result is 64 + 24 / 4, again 70. PrevCandidate begins with the block 84 through 99; start 90 has index 6 there, its highest bit is 27, the leading-zero count is 36, and 84 + 15 - 9 gives 90, the same answer as now.

The bounds matter as much as the bits. A block is loaded only when s + 15 <= to going up, or top - 15 >= from going down, so every byte read belongs to a window of a requested start. For 91 through 99 there are nine starts, no block fits, and the scalar loop handles them all. If the range length is a multiple of 16, the leftover is empty; the scalar loops should return -1 for that, which still has to be checked because the from > to guard sits in the public functions.

UseWideVectors keeps its meaning. It is about 32-byte vectors, and on ARM there are none, so both settings run the same 16-byte path. The x86 branches keep their calls, and the opening comment has to mention NEON, since it currently promises plain loops on everything but x86.

A test should compare both directions with a simple reference loop on ARM hardware, with ranges of 15, 16, 17 and 32 starts, hits at the first and last index of a block, several hits in one block, and pairs differing in more than one bit. The existing randomised filter tests probably cover much of this once they run on such a machine.

@@ -1,9 +1,9 @@
 /*
  * Finds window starts whose two picked pattern bytes pass the pick test. NextCandidate and
  * PrevCandidate use AVX2 when the processor has it and UseWideVectors allows it, SSE2 otherwise on
- * x86, and plain loops elsewhere. Every vector path hands its leftover tail to the scalar loops,
- * so all paths return the same start. ByteCommonness is a separate table that ranks bytes so that
- * rare ones can be chosen as picks.
+ * x86, NEON on little-endian 64-bit ARM, and plain loops elsewhere. Every vector path hands its
+ * leftover tail to the scalar loops, so all paths return the same start. ByteCommonness is a
+ * separate table that ranks bytes so that rare ones can be chosen as picks.
  */
 #include "search/WindowFilter.h"
 
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUOXA_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUOXA_SEARCH_NEON 1
 #endif
 
 namespace quoxa {
@@ -180,6 +183,47 @@
 // Only when a pick allows two different values do the masks need applying.
 bool TwoValues(const WindowFilter& f) { return f.first.a != f.first.b || f.second.a != f.second.b; }
 
+#elif defined(QUOXA_SEARCH_NEON)
+
+struct NeonPicks {
+  uint8x16_t m1, t1, m2, t2;
+};
+
+inline NeonPicks MakeNeonPicks(const WindowFilter& f) {
+  return {vdupq_n_u8(f.first.a ^ f.first.b), vdupq_n_u8(f.first.a | f.first.b),
+          vdupq_n_u8(f.second.a ^ f.second.b), vdupq_n_u8(f.second.a | f.second.b)};
+}
+
+// Both picks of a block of 16 starts, as four equal bits per start, lowest start in the lowest
+// bits. NEON has no movemask; shifting each 16-bit lane by 4 and narrowing it takes its place.
+inline uint64_t NeonBits(const uint8_t* start, const WindowFilter& f, const NeonPicks& k) {
+  const uint8x16_t x = vceqq_u8(vorrq_u8(vld1q_u8(start + f.first.offset), k.m1), k.t1);
+  const uint8x16_t y = vceqq_u8(vorrq_u8(vld1q_u8(start + f.second.offset), k.m2), k.t2);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+int64_t NeonNext(const uint8_t* data, int64_t from, int64_t to, const WindowFilter& f) {
+  const NeonPicks k = MakeNeonPicks(f);
+  int64_t s = from;
+  for (; s + 15 <= to; s += 16) {
+    const uint64_t bits = NeonBits(data + s, f, k);
+    if (bits != 0) return s + __builtin_ctzll(bits) / 4;
+  }
+  return ScalarNext(data, s, to, f);
+}
+
+int64_t NeonPrev(const uint8_t* data, int64_t from, int64_t to, const WindowFilter& f) {
+  const NeonPicks k = MakeNeonPicks(f);
+  int64_t top = to;
+  for (; top - 15 >= from; top -= 16) {
+    const int64_t s = top - 15;
+    const uint64_t bits = NeonBits(data + s, f, k);
+    if (bits != 0) return s + 15 - __builtin_clzll(bits) / 4;
+  }
+  return ScalarPrev(data, from, top, f);
+}
+
 #endif
 
 }  // namespace
@@ -189,6 +233,8 @@
 #ifdef QUOXA_SEARCH_X86
   if (HasAvx2()) return TwoValues(filter) ? Avx2Next<true>(data, from, to, filter) : Avx2Next<false>(data, from, to, filter);
   return Sse2Next(data, from, to, filter);
+#elif defined(QUOXA_SEARCH_NEON)
+  return NeonNext(data, from, to, filter);
 #else
   return ScalarNext(data, from, to, filter);
 #endif
@@ -199,6 +245,8 @@
 #ifdef QUOXA_SEARCH_X86
   if (HasAvx2()) return TwoValues(filter) ? Avx2Prev<true>(data, from, to, filter) : Avx2Prev<false>(data, from, to, filter);
   return Sse2Prev(data, from, to, filter);
+#elif defined(QUOXA_SEARCH_NEON)
+  return NeonPrev(data, from, to, filter);
 #else
   return ScalarPrev(data, from, to, filter);
 #endif
